The code that reads and updates the tickets' Pix charges repeats itself. The lookup by ticket and the lookup by txid each spell out the same company-scoped SELECT, and both build a whole list of charges just to return one. Closing a charge and marking it paid each repeat the same status-guarded UPDATE and the same check that one row changed. Each shared rule should be stated once, so that a later correction cannot reach one method and miss its twin. Results, SQL conditions and return values must stay as they are for callers.

I start with how a charge is read. Ler does two jobs: it steps the command through its rows, and it maps the columns of each row to a TCobrancaTicket inside that loop. Because the mapping lives inside the loop, the only way to read one charge is to ask for a vector of them. Primeira does exactly that: it calls Ler, tests whether the list is empty and moves the front element out.

UltimaDoTicket and PorTxid both go through Primeira, and they also repeat the statement around it. Each one writes out the SELECT of Colunas from cobrancas_pix with empresa_id = ? as the first condition, binds empresaId first, and differs only in what follows. The company condition is the part that must not drift, because it keeps one company's charge from being returned to another.

Encerrar and MarcarPaga are a second pair. Both run an UPDATE on cobrancas_pix that filters by id and by the current status, and both return FDb.Alteradas() == 1. That result tells the caller whether it won the transition, so the statement and the check belong together. At present they are two separate statements written twice, and a third transition would have to copy them again.

I make Ler map only the current row. It takes a const TComando&, which the compiler can hold it to, since the column accessors Inteiro, Texto and InteiroOpcional are const while Passo is not. The signature then says that Ler does not advance the command. Keeping the name matters too, because Ler stays the one place where the column indexes are read, matching the fourteen columns listed in Colunas from index 0 to index 13.

The lookups get a helper, BuscarUma, which takes the connection, the company, the rest of the WHERE clause and the one value that this rest binds. It replaces Primeira, steps once, and returns either nothing or the row that Ler maps. The rest may carry an ORDER BY and a LIMIT, which is what UltimaDoTicket needs. PorTxid passes only its txid condition. The value is a template parameter because one caller binds an int64_t and the other a std::string, and LigarProximo, which Ligar calls for each value, already has an overload for each.

The transitions get MudarStatus, which takes the SET list and the status guard as text and the values of the SET list as a parameter pack. The order of binding is the point to watch here. The placeholders of the SET list come first in the statement and the id comes after them, so the helper binds valores and then id. For MarcarPaga that gives endToEndId, pagoEm, id, which is the order it binds today.

I consider passing the whole SQL text to a helper that only runs it and checks Alteradas(). That would be shorter, but each caller would still write its own WHERE id = ?, and nothing would stop a future one from leaving out the guard. With the guard as a required argument, a transition without one cannot be written by accident. I also leave the lock in the public methods: Encerrar and MarcarPaga keep their auto trava = FDb.Travar() line, so it is still plain at each entry point that the update and the reading of Alteradas() happen under the same lock.

Reservar is the one remaining reader of several charges. With Ler reduced to a row, it loops over cmd.Passo() itself and appends each mapped charge. It still reads every returned row before tx.Confirmar(), and the sort by id after that is untouched. A separate list reader for this single use would only hide a two-line loop.

One difference in execution deserves a check. Primeira steps until the command has no more rows, while BuscarUma stops after the first successful step. The command is a local of BuscarUma, so it is destroyed when the helper returns, and that happens before the caller's trava releases the lock. Stepping a statement once is also what TComando::Id does, so I expect both engines to accept it. If a txid ever matched several rows, both versions would return the first one that the database gives.

Take a ticket 40 of company 3 with charges 7 and 9. Today UltimaDoTicket(3, 40) prepares the descending query with LIMIT 1, builds a vector holding charge 9 and moves it out. With BuscarUma, the concatenated text is the same query, the bound values are again 3 and 40, and charge 9 is mapped directly into the optional. For a ticket without charges, the present code finds an empty vector and returns std::nullopt, and the new code returns std::nullopt when the first Passo() is false.

For the transitions, take charge 9 in status 'ativa'. Encerrar(9, "expirada") binds "expirada" and 9, changes one row and returns true, before and after. A second identical call finds no row in 'ativa', so Alteradas() gives 0 and the result is false. MarcarPaga on that expired charge still succeeds, because its guard remains status IN ('ativa', 'expirada'), and repeating it returns false because 'paga' is outside that list. The two guards differ on purpose, which is why the guard is an argument and not a constant inside MudarStatus.

Nothing in the public signatures moves, so callers that go through ICobrancasPix need no adjustment. Tests should pin down the points where the shared code could go wrong: a lookup by txid under another company returns nothing, and the latest charge wins when a ticket has several. Paying a charge should store endToEndId and pagoEm in their own columns, which would expose a wrong binding order. A round trip that compares every field of a charge, with CaixaId and PagoEm both empty and filled, covers the mapping, and a claim of two or more due charges covers the loop in Reservar.

@@ -16,39 +16,50 @@
 const std::string Colunas = "id, empresa_id, ticket_id, txid, copia_e_cola, valor, estacao, caixa_id, status, "
                             "criada_em, expira_em, pago_em, end_to_end_id, sem_baixa";
 
-std::vector<TCobrancaTicket> Ler(TComando& cmd)
+// Maps the current row only; the caller steps the command.
+TCobrancaTicket Ler(const TComando& cmd)
 {
-    std::vector<TCobrancaTicket> lista;
-    while (cmd.Passo()) {
-        TCobrancaTicket c;
-        c.Id = cmd.Inteiro(0);
-        c.EmpresaId = cmd.Inteiro(1);
-        c.TicketId = cmd.Inteiro(2);
-        c.Txid = cmd.Texto(3);
-        c.CopiaECola = cmd.Texto(4);
-        c.Valor = cmd.Inteiro(5);
-        c.Estacao = cmd.Texto(6);
-        // caixa_id and pago_em may be NULL, hence the optional reads.
-        c.CaixaId = cmd.InteiroOpcional(7);
-        c.Status = cmd.Texto(8);
-        c.CriadaEm = cmd.Inteiro(9);
-        c.ExpiraEm = cmd.Inteiro(10);
-        c.PagoEm = cmd.InteiroOpcional(11);
-        c.EndToEndId = cmd.Texto(12);
-        // Stored as an integer; any nonzero value reads as true.
-        c.SemBaixa = cmd.Inteiro(13) != 0;
-        lista.push_back(std::move(c));
-    }
-    return lista;
+    TCobrancaTicket c;
+    c.Id = cmd.Inteiro(0);
+    c.EmpresaId = cmd.Inteiro(1);
+    c.TicketId = cmd.Inteiro(2);
+    c.Txid = cmd.Texto(3);
+    c.CopiaECola = cmd.Texto(4);
+    c.Valor = cmd.Inteiro(5);
+    c.Estacao = cmd.Texto(6);
+    // caixa_id and pago_em may be NULL, hence the optional reads.
+    c.CaixaId = cmd.InteiroOpcional(7);
+    c.Status = cmd.Texto(8);
+    c.CriadaEm = cmd.Inteiro(9);
+    c.ExpiraEm = cmd.Inteiro(10);
+    c.PagoEm = cmd.InteiroOpcional(11);
+    c.EndToEndId = cmd.Texto(12);
+    // Stored as an integer; any nonzero value reads as true.
+    c.SemBaixa = cmd.Inteiro(13) != 0;
+    return c;
 }
 
-// Reads every row and keeps the first; an empty result gives nothing.
-std::optional<TCobrancaTicket> Primeira(TComando& cmd)
+// The first charge of the company that meets resto, the rest of the WHERE with any ORDER BY and
+// LIMIT; valor fills its one parameter. No row gives nothing.
+template <typename TValor>
+std::optional<TCobrancaTicket> BuscarUma(
+    TConexaoSql& db, int64_t empresaId, const std::string& resto, const TValor& valor)
 {
-    auto lista = Ler(cmd);
-    if (lista.empty())
+    auto cmd = db.Preparar("SELECT " + Colunas + " FROM cobrancas_pix WHERE empresa_id = ? AND " + resto);
+    cmd.Ligar(empresaId, valor);
+    if (!cmd.Passo())
         return std::nullopt;
-    return std::move(lista.front());
+    return Ler(cmd);
+}
+
+// Applies mudanca (a SET list whose parameters are valores) to the charge while guarda holds for its
+// status; true only when the row changed. Hold the connection's lock.
+template <typename... TValores>
+bool MudarStatus(TConexaoSql& db, int64_t id, const std::string& mudanca, const std::string& guarda,
+    const TValores&... valores)
+{
+    db.Preparar("UPDATE cobrancas_pix SET " + mudanca + " WHERE id = ? AND " + guarda).Ligar(valores..., id).Executar();
+    return db.Alteradas() == 1;
 }
 } // namespace
 
@@ -83,10 +94,7 @@
     auto trava = FDb.Travar();
     // The highest id is the latest charge inserted, whatever its status, so a paid or closed
     // charge can come back here.
-    auto cmd = FDb.Preparar(
-        "SELECT " + Colunas + " FROM cobrancas_pix WHERE empresa_id = ? AND ticket_id = ? ORDER BY id DESC LIMIT 1");
-    cmd.Ligar(empresaId, ticketId);
-    return Primeira(cmd);
+    return BuscarUma(FDb, empresaId, "ticket_id = ? ORDER BY id DESC LIMIT 1", ticketId);
 }
 
 std::optional<TCobrancaTicket> TSqlCobrancasPix::PorTxid(int64_t empresaId, const std::string& txid)
@@ -94,9 +102,7 @@
     auto trava = FDb.Travar();
     // txid is matched within the company only, so the same txid under another company is not
     // found.
-    auto cmd = FDb.Preparar("SELECT " + Colunas + " FROM cobrancas_pix WHERE empresa_id = ? AND txid = ?");
-    cmd.Ligar(empresaId, txid);
-    return Primeira(cmd);
+    return BuscarUma(FDb, empresaId, "txid = ?", txid);
 }
 
 bool TSqlCobrancasPix::Encerrar(int64_t id, const std::string& status)
@@ -105,8 +111,7 @@
     // Only a charge still 'ativa' changes. Closing one that is already paid, expired or closed
     // changes no row and returns false, so of two callers closing the same charge exactly one sees
     // true.
-    FDb.Preparar("UPDATE cobrancas_pix SET status = ? WHERE id = ? AND status = 'ativa'").Ligar(status, id).Executar();
-    return FDb.Alteradas() == 1;
+    return MudarStatus(FDb, id, "status = ?", "status = 'ativa'", status);
 }
 
 bool TSqlCobrancasPix::MarcarPaga(int64_t id, const std::string& endToEndId, int64_t pagoEm)
@@ -114,11 +119,8 @@
     auto trava = FDb.Travar();
     // 'expirada' is accepted too, so a payment reported after expiry still marks the charge paid.
     // A second report for a charge already 'paga' changes nothing and returns false.
-    FDb.Preparar("UPDATE cobrancas_pix SET status = 'paga', end_to_end_id = ?, pago_em = ? "
-                 "WHERE id = ? AND status IN ('ativa', 'expirada')")
-        .Ligar(endToEndId, pagoEm, id)
-        .Executar();
-    return FDb.Alteradas() == 1;
+    return MudarStatus(FDb, id, "status = 'paga', end_to_end_id = ?, pago_em = ?",
+        "status IN ('ativa', 'expirada')", endToEndId, pagoEm);
 }
 
 void TSqlCobrancasPix::MarcarSemBaixa(int64_t id)
@@ -137,7 +139,9 @@
                             "LIMIT ?"
         + FDb.ParaAtualizarLivres() + ") RETURNING " + Colunas);
     cmd.Ligar(ate, desde, agora, limite);
-    auto lista = Ler(cmd);
+    std::vector<TCobrancaTicket> lista;
+    while (cmd.Passo())
+        lista.push_back(Ler(cmd));
     tx.Confirmar();
     // RETURNING gives no order, so the batch is sorted by id.
     std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
